The date box checks are tested only with the month first, although the program also has a day-first setting. Cover that setting: an accepted date, a rejected one, and a date already in the box when the order returns to month first. Otherwise a swapped day and month could go unnoticed.

The fixture builds a fresh AppState and gives it a clock fixed at 25 August 2024. Its comment quotes the reset date as 08/25/2024, which is the month-first form. AppState also carries dateformatflag, where 0 means month first and anything else means day first, and logbook has showdateorder for rewriting dates after that setting changes. SetUp leaves the flag alone, so the expected reset date holds for one order only.

I want a separate test that sets dateformatflag to 1 once the window exists. Loading the settings during start-up probably writes the flag, so setting it before Main might have no effect. The window works on the same AppState, so a later assignment should reach the check. A separate test also keeps the month-first expectations free of a changed setting.

The inputs have to tell the two orders apart. With the day first, 25/8/04 should become 25/08/2004 with an empty status line; read month first, it would have month 25 and be refused. Conversely, 8/25/2004 should now be refused, giving 25/08/2024 from the clock and the message "Error in date. Reenter the date." The typed year 2004 differs from the clock's 2024, so a reset cannot be mistaken for acceptance. I infer from the declared setting that the reset follows the day-first order and keeps the slashes; the handler's body is still worth checking on that point.

For the change of order I prefer 1/2/04, because it is valid either way round. Read day first it is 1 February, so after the flag returns to 0 and showdateorder(true) runs, the box should show 02/01/2004. If the text were left as it was, it would still read 01/02/2004 and silently mean 2 January. The argument is true because the previous order was day first. The fixture's comment about reset values also needs the day-first form, since both now occur.

@@ -36,7 +36,8 @@
     void SetUp() override {
         folder.write("qsldata.ini", "1,\"\"\r\n");
         s = std::make_unique<AppState>();
-        // The fixed clock gives the reset values seen below: 08/25/2024 and 14:30.
+        // The fixed clock gives the reset values seen below: 08/25/2024 (25/08/2024 when the day
+        // comes first) and 14:30.
         s->localnow = [] { return QDateTime(QDate(2024, 8, 25), QTime(14, 30)); };
         window = Main(*s, dialogs, internet, qrzcd, hamcallcd, folder.path());
         ASSERT_NE(window, nullptr);
@@ -70,6 +71,27 @@
     EXPECT_FALSE(window->entryrules().pending("showdate"));
 }
 
+TEST_F(EntryChecks, DateBoxFollowsTheDayFirstSetting) {
+    s->dateformatflag = 1;
+    edit("showdate")->setText("25/8/04");
+    window->showdate_LostFocus();
+    // There is no month 25, so this date is accepted only when the day is read first.
+    EXPECT_EQ(edit("showdate")->text(), "25/08/2004");
+    EXPECT_EQ(window->statustext(), "");
+    edit("showdate")->setText("8/25/2004");
+    window->showdate_LostFocus();
+    // A month-first date is rejected, and the clock's date is written with the day first.
+    EXPECT_EQ(edit("showdate")->text(), "25/08/2024");
+    EXPECT_EQ(window->statustext(), "Error in date. Reenter the date.");
+
+    // Back to month first, the box still shows 1 February, written in the new order.
+    edit("showdate")->setText("1/2/04");
+    window->showdate_LostFocus();
+    s->dateformatflag = 0;
+    window->showdateorder(true);
+    EXPECT_EQ(edit("showdate")->text(), "02/01/2004");
+}
+
 TEST_F(EntryChecks, TimeAndGridSquareBoxes) {
     edit("showtime")->setText("930");
     window->showtime_LostFocus();
